A channel can be saved before it has ever played, and its saved level is then just the -120 dBFS placeholder. If the reference has a real level, that card tells the user to enter a gain of nearly 100 dB, which is meaningless and could be dangerously loud. The "enter ... dB" text should be blank whenever the card's or the reference's saved level was never measured. The rules for which level counts as shown, measured or taken on all outputs are also repeated across LevelMatchBoard, and should be stated once. Differences, notes and other gain texts must stay as they are.

The fault is in gainToEnterText. It asks difference for a value and returns an empty string in only two cases: there is no difference, or differenceOnAllOutputs is true. Any other difference becomes an instruction to enter a gain. Neither check asks whether the two levels behind the difference were ever measured.

A saved level without a measurement is a legitimate state. The interface of save says that it stores the live level even when that is -120 because the channel never played. The row then has hasSaved set and saved equal to noLevel, and difference accepts it, because it only checks hasSaved on both sides before it subtracts.

The all-outputs check does not catch this case either. shownOnAllOutputs requires a level above noLevel before it looks at the output, so a channel that never played is correctly reported as not taken on all outputs. As long as the other side was measured on a single output, differenceOnAllOutputs is false and the gain text goes through.

Take a reference saved at -22.4 on output 2 and a card saved without playing. The difference is -120 minus -22.4, which is -97.6. The present lines format that as "-97.6", strip the sign and return "enter +97.6 dB". With the new condition the card's level is recognised as unmeasured and the text is empty. The panel draws this string on the card, so today a user really can read it as a setting to type in.

The reverse case is just as wrong. With an unplayed reference and a card saved at -20.0 on one output, the difference is +100.0 and the text is "enter -100.0 dB". When neither side has played, the difference is zero and the text is "enter 0.0 dB", which claims a match that nobody measured. All three cases should be blank, so the condition has to look at both sides and not only at the card.

I could fix this with one more comparison against noLevel inside gainToEnterText, but that would spread a rule that is already scattered. The choice of saved before live is written once in shownLevel for the level and again in shownOnAllOutputs for the output, with a comment that the two must match. The test for a measured level on all outputs is in shownOnAllOutputs and again in the loop of allOutputsNote. A further copy of the measured test is how the next omission would happen.

So I prefer to give the file a small local type, MatchReading, which holds a level and its output together. It answers two questions: whether the level was measured, and whether it was taken on all outputs. savedReading returns a row's saved pair when there is one, and shownReading falls back to the live pair. Level and output then cannot be picked from different pairs, because they are chosen as one value.

The comparison with the reference gets the same treatment. comparisonWithReference checks the indices, excludes the reference itself, requires a saved level on both sides and returns the two readings. difference, differenceOnAllOutputs and gainToEnterText all start from that result. At present gainToEnterText calls difference, then differenceOnAllOutputs, which calls difference again and then looks both rows up once more through shownOnAllOutputs.

These helpers belong in an unnamed namespace in this source file. They only need entries, referenceIndex and isValidIndex, which are public, so the class declaration does not have to change. Nobody outside the file needs the types, and the public functions keep their signatures.

I considered making difference itself return std::nullopt for an unmeasured level, which would blank the gain as a side effect. I decide against it, because its documented contract is saved minus saved whenever both are saved, and the panel draws that figure separately from the gain. Changing it would alter what callers receive well beyond the wrong instruction. The gain is the part that tells the user to do something, so that is where the stricter condition goes, in givesGain.

differenceOnAllOutputs must keep its answers when it uses the saved readings instead of the shown ones. A comparison exists only when both rows have a saved level, and for such a row the shown reading is the saved reading. The two sides are therefore the same values as before, and the measured test is still strictly greater than noLevel. A level of exactly -120 counts as unmeasured, while -119.5 counts as measured.

The formatting of the gain can also become simpler. The present code formats the difference, cuts off its first character, compares the rest with the formatted zero and puts the opposite sign in front. formatDecimals rounds halves away from zero, so it treats a value and its negation symmetrically. Formatting the negated difference gives the same amount with the sign already turned, and only a missing "+" has to be supplied. A saved -20.0 against a reference of -22.4 still gives a difference of +2.4 and the text "enter -2.4 dB".

Zero needs care there. A difference of 0.04 rounds to zero, and formatDecimals returns "0.0" without a minus sign even when the negated value lies just below zero. The present result for that input is "enter 0.0 dB", so the new expression must not put a "+" before a formatted zero. Comparing the text with formatDecimals (0.0, 1) keeps that, and it judges the rounded value that the user reads, not the raw float.

Tests should pin the blank gain for an unplayed card against a measured reference, for a measured card against an unplayed reference, and for two unplayed channels. In the first case they should also check that difference still returns about -97.6, so that the boundary between the two functions is deliberate. Beside those, a positive, a negative and a nearly zero difference on single outputs should keep their gain texts, and a saved level on all outputs should still give an empty one. The description at the top of the file should mention the blank gain too, since it is now part of what the text helpers promise.

@@ -4,7 +4,8 @@
  * with the output it was measured on. setLevel writes the live reading and save freezes it. A
  * reference row chosen by toggleReference is subtracted from every other saved level. The text
  * helpers turn the rows into the labels the panel draws, and the free functions at the end format
- * single values.
+ * single values. A saved level that was never measured still has a difference, but no gain to
+ * enter is derived from it.
  */
 #include "panels/setup/LevelMatchBoard.h"
 
@@ -37,6 +38,63 @@
     { "sub_r", "Sub Right", 0xff607d8b },
 };
 
+namespace
+{
+// One level together with the output it was taken on: a row's live pair or its saved pair.
+struct MatchReading
+{
+    float level = LevelMatchBoard::noLevel;
+    int output = LevelMatchBoard::allOutputs;
+
+    // A channel that never played holds noLevel, and saving it does not make it a measurement.
+    bool isMeasured() const noexcept { return level > LevelMatchBoard::noLevel; }
+
+    // allOutputs is also the output of a row that never played, so the level has to be measured.
+    bool isOnAllOutputs() const noexcept { return isMeasured() && output == LevelMatchBoard::allOutputs; }
+};
+
+std::optional<MatchReading> savedReading (const LevelMatchBoard::Entry& row)
+{
+    if (! row.hasSaved)
+        return std::nullopt;
+    return MatchReading { row.saved, row.savedOutput };
+}
+
+// The saved level wins, so a card keeps its frozen value while the live level keeps changing.
+MatchReading shownReading (const LevelMatchBoard::Entry& row)
+{
+    return savedReading (row).value_or (MatchReading { row.level, row.levelOutput });
+}
+
+// The saved levels of a card and of the reference, side by side.
+struct MatchComparison
+{
+    MatchReading card, reference;
+
+    float differenceDb() const noexcept { return card.level - reference.level; }
+
+    // One side taken on all outputs is enough to make the comparison a mix of speakers.
+    bool mixesSpeakers() const noexcept { return card.isOnAllOutputs() || reference.isOnAllOutputs(); }
+
+    // A gain for one channel follows only from two measured levels of single outputs.
+    bool givesGain() const noexcept { return card.isMeasured() && reference.isMeasured() && ! mixesSpeakers(); }
+};
+
+// There is nothing to compare for the reference itself, or when either side lacks a saved level.
+std::optional<MatchComparison> comparisonWithReference (const LevelMatchBoard& board, int index)
+{
+    const int refIndex = board.referenceIndex();
+    if (! board.isValidIndex (index) || ! board.isValidIndex (refIndex) || index == refIndex)
+        return std::nullopt;
+
+    const auto card = savedReading (board.entries()[(size_t) index]);
+    const auto reference = savedReading (board.entries()[(size_t) refIndex]);
+    if (! card.has_value() || ! reference.has_value())
+        return std::nullopt;
+    return MatchComparison { *card, *reference };
+}
+}
+
 void LevelMatchBoard::setEnabledChannels (const std::set<juce::String>& ids)
 {
     // The reference is remembered by id, because row indices shift when channels are added or
@@ -119,39 +177,28 @@
 {
     if (! isValidIndex (index))
         return noLevel;
-    const auto& row = rows[(size_t) index];
-    // The saved level wins, so a card keeps its frozen value while the live level keeps changing.
-    return row.hasSaved ? row.saved : row.level;
+    return shownReading (rows[(size_t) index]).level;
 }
 
 std::optional<float> LevelMatchBoard::difference (int index) const
 {
-    // There is no difference for the reference itself, or when either side lacks a saved level. A
-    // saved -20.0 against a reference of -22.4 gives +2.4.
-    if (! isValidIndex (index) || ! isValidIndex (refRow) || index == refRow)
-        return std::nullopt;
-
-    const auto& row = rows[(size_t) index];
-    const auto& ref = rows[(size_t) refRow];
-    if (! row.hasSaved || ! ref.hasSaved)
-        return std::nullopt;
-    return row.saved - ref.saved;
+    // A saved -20.0 against a reference of -22.4 gives +2.4.
+    if (const auto comparison = comparisonWithReference (*this, index))
+        return comparison->differenceDb();
+    return std::nullopt;
 }
 
 bool LevelMatchBoard::shownOnAllOutputs (int index) const
 {
     if (! isValidIndex (index))
         return false;
-    // A card that never played holds no level, so nothing was measured anywhere.
-    const auto& row = rows[(size_t) index];
-    // This uses the output of whichever level is shown, saved before live, matching shownLevel.
-    return shownLevel (index) > noLevel && (row.hasSaved ? row.savedOutput : row.levelOutput) == allOutputs;
+    return shownReading (rows[(size_t) index]).isOnAllOutputs();
 }
 
 bool LevelMatchBoard::differenceOnAllOutputs (int index) const
 {
-    // One side taken on all outputs is enough to make the comparison a mix of speakers.
-    return difference (index).has_value() && (shownOnAllOutputs (index) || shownOnAllOutputs (refRow));
+    const auto comparison = comparisonWithReference (*this, index);
+    return comparison.has_value() && comparison->mixesSpeakers();
 }
 
 juce::String LevelMatchBoard::referenceText() const
@@ -174,16 +221,15 @@
 
 juce::String LevelMatchBoard::gainToEnterText (int index) const
 {
-    const auto d = difference (index);
-    if (! d.has_value() || differenceOnAllOutputs (index))
+    const auto comparison = comparisonWithReference (*this, index);
+    // Without this check a card saved before it ever played would ask for a gain near 100 dB.
+    if (! comparison.has_value() || ! comparison->givesGain())
         return {};
-    // The figure shown with its sign turned, so the two always read as the same amount.
-    const auto shown = formatMatchDifference (*d);
-    // formatMatchDifference always begins with a sign character, so substring(1) is the bare
-    // amount. "+1.8" becomes "enter -1.8 dB", and an amount equal to the formatted zero is shown
-    // without a sign.
-    const auto amount = shown.substring (1);
-    return "enter " + (amount == formatDecimals (0.0, 1) ? amount : (shown.startsWithChar ('-') ? "+" : "-") + amount) + " dB";
+    // formatDecimals rounds both signs alike, so the gain always reads as the same amount as the
+    // difference. +1.8 becomes "enter -1.8 dB", and a gain that rounds to zero has no sign.
+    const auto gain = formatDecimals (-comparison->differenceDb(), 1);
+    const bool needsPlus = ! gain.startsWithChar ('-') && gain != formatDecimals (0.0, 1);
+    return "enter " + (needsPlus ? "+" + gain : gain) + " dB";
 }
 
 juce::String LevelMatchBoard::allOutputsNote() const
@@ -192,7 +238,7 @@
     // Only saved levels that hold a measurement (above noLevel) and were taken on all outputs are
     // named.
     for (const auto& row : rows)
-        if (row.hasSaved && row.saved > noLevel && row.savedOutput == allOutputs)
+        if (const auto saved = savedReading (row); saved.has_value() && saved->isOnAllOutputs())
             names.add (row.name);
     if (names.isEmpty())
         return {};
